On a button column, `EditButtonStyle` only reflects what was last set through that property. Change the first button's kind through `Buttons`, or add, remove or reorder buttons there, and the property keeps its old value. Setting that same value again then does nothing, and assigning the column to another can overwrite or even clear the copied buttons. `EditButtonStyle` should follow such changes to the collection, reading `ebsSimple` when it is empty, and assigning a column should keep the copied buttons' kinds. When the style brings back a button after `ebsSimple`, that button should show the column's `Glyph`.

`EditButtonStyle` is a shortcut for the kind of the first button, with `ebsSimple` meaning that there are no buttons. The shortcut works in one direction only. `SetEditButtonStyle` writes `FEditButtonStyle` and then changes the collection, but the collection's own `Update` override merely tells the control that the column changed. Nothing carries a change in the buttons back to the style.

The early return in the setter turns this from a wrong reading into a wrong result. Take a column whose style is `ebsEllipsis` and call `SetKind(bkDown)` on its first button. `EditButtonStyle()` still answers `ebsEllipsis`, and `SetEditButtonStyle(ebsEllipsis)` returns on its first line, so the button stays `bkDown`. With the style following the buttons, the property reads `ebsDown` after `SetKind`, and the same setter call really puts `bkEllipsis` back.

Assigning is worse, because it copies the buttons and then applies the source's style on top. Suppose the source is set to `ebsSimple` and a button is then added through `Buttons()->Add()`. Its style still says `ebsSimple`. Assigned to a column whose style is `ebsEllipsis`, the one button is copied, then `SetEditButtonStyle(ebsSimple)` clears it, and the target ends with zero buttons. Once the source's style follows its collection it reads `ebsEllipsis`, and the target keeps the one button.

The natural place for the fix is `TdxColumnEditButtons::Update`. The collection calls it after additions, removals, moves and changes to a single button, and once when an open update closes. It already finds the owning column, so it can work out the style from the collection and pass it to the column. That has to happen whether or not the column sits in a control, so the owner check and the control check need to be separated.

I considered computing the style in the getter instead, which would leave nothing to synchronise. The getter is inline in the class declaration and returns the field, though, so that would reach beyond this code. Pushing the value from `Update` keeps the interface exactly as callers know it. The class `TdxColumnEditButtons` also has no access to the private field, so it has to go through the public setter.

That means the setter must be safe to call from inside `Update`. When the call comes from there, the buttons already fit the style, so the setter should record the value and leave the collection alone. I therefore make it touch the collection only when there is something to change: for `ebsSimple` when buttons remain, and for the other styles when there is no button or the first one has a different kind. The field is written before the collection is changed, so a nested `Update` that finds the style already in place returns at once and the recursion ends.

The ordinary path needs care as well. Going from `ebsSimple` to `ebsDown` first adds a button, and a new button is `bkEllipsis` until `SetKind` runs. With `Update` now deriving the style, that half-finished state would briefly turn the style into `ebsEllipsis`. Wrapping the whole change in one collection update means that only the finished state is seen. Clearing several buttons gets the same treatment, so no intermediate first button is ever taken for the answer.

`RestoreDefaults` already brackets its work with `BeginUpdate` and `EndUpdate`, including an `EndUpdate` on the error path. Since the setter now needs the same bracket, a small local helper should hold it for both. I also move the assignment of `ebsEllipsis` inside the bracket. When the update closes, style and button then already agree, and the setter has no reason to run from `Update`. The final `Changed(true)` still covers the assignment.

The mapping between styles and kinds is now needed in both directions. The present array is indexed by the style's ordinal and carries a dummy entry for `ebsSimple`, which suits only one direction. A table of three pairs serves both lookups and no longer depends on the enum's order. If a button ever had a kind without a matching style, the current style would simply stay, which is safer than guessing.

One collection detail matters here. A button made directly with `new` on the collection is announced from its base constructor, before its own fields exist, whereas `Add` announces it once it is complete. Reading the kind in the first case would read uninitialised memory. A `dynamic_cast` from the collection item fails at that stage, so I leave the style as it is then, and the next change to the collection brings it up to date. `Add` is the normal route and is not affected.

The glyph belongs to the same relationship between the column and its first button. `SetGlyph` stores the bitmap on the column and hands it to the first button if there is one. After `ebsSimple` there is none, so a later `SetEditButtonStyle(ebsGlyph)` adds a button of kind `bkGlyph` without a picture, even though the column still holds one. The setter should give a non-empty column glyph to a button that it adds itself. It should not overwrite the glyph of a button that is already there, because that picture may have been set on the button on purpose.

In `Assign` the separate style call can go. Copying the collection ends in an `Update` on the target, which takes the style from the copied first button. Keeping the call would still do harm when the source has an update open, because its style could lag behind its buttons and overwrite a correct kind. This relies on a button's own `Assign` copying its kind, which is very probably so but worth confirming. `SetGlyph` still runs after the buttons, so that order stays.

For saved forms, `Buttons` is published before `EditButtonStyle`, and the reader probably applies them in that order. Reading the collection now sets the style, and a stored style read afterwards still has the last word over the first button, as it does today. The published names and the default stay the same. A column whose first button was changed to `bkDown` through the collection will now also write `EditButtonStyle`, because the property no longer equals its default. That order deserves a comment, since swapping the two lines would let the collection override the style.

Tests should pin down both directions. After `SetKind(bkDown)` on the first button the style reads `ebsDown`, after `Buttons()->Clear()` it reads `ebsSimple`, and deleting the first of two buttons gives the style of the one that moves up. Going from `ebsSimple` to each other style must give exactly one button of the matching kind, carrying the column's glyph when that is not empty. Assigning a source whose buttons were changed through the collection must leave the target with the same count and kinds. Finally, `RestoreDefaults` after any of these must end with one `bkEllipsis` button and `ebsEllipsis`.

@@ -11,8 +11,9 @@
 using dxtl_columns::Store;
 
 // Implements a tree list column whose cells carry a collection of edit buttons. That collection is
-// the central state: the style and glyph setters, restoring and copying all work on it, and its
-// Update override passes changes on to the owning control. PrepareViewData hands it to cells that
+// the central state: the style and glyph setters, restoring and copying all work on it. Its Update
+// override makes EditButtonStyle follow the first button and passes changes on to the owning
+// control. PrepareViewData hands it to cells that
 // are not being edited, unless their buttons are hidden, and InitEditor hands it to the editor.
 // Clicks in the editor come back through EditorButtonsClick to OnButtonClick, with the column as
 // sender and the button's index.
@@ -21,16 +22,65 @@
 IMPLEMENT_CLASS(TdxInplaceTreeListButtonEdit)
 IMPLEMENT_CLASS(TdxColumnEditButtons)
 
+namespace {
+
+// The kind each style gives the first button. ebsSimple has no entry: it stands for no buttons.
+struct StyleKind {
+  TdxEditButtonStyle Style;
+  TdxEditButtonKind Kind;
+};
+constexpr StyleKind kStyleKinds[] = {{ebsEllipsis, bkEllipsis}, {ebsDown, bkDown}, {ebsGlyph, bkGlyph}};
+
+TdxEditButtonKind KindOfStyle(TdxEditButtonStyle style) {
+  for (const StyleKind& entry : kStyleKinds)
+    if (entry.Style == style) return entry.Kind;
+  return bkEllipsis;
+}
+
+// The style that describes the buttons as they are; `current` when their first one has no answer.
+TdxEditButtonStyle StyleOfButtons(const TdxEditButtons& buttons, TdxEditButtonStyle current) {
+  if (buttons.Count() == 0) return ebsSimple;
+  // A button made with `new` is announced before its own class is built: it has no kind to read
+  // yet, and the cast fails.
+  auto* first = dynamic_cast<TdxEditButton*>(buttons.TCollection::Items(0));
+  if (!first) return current;
+  for (const StyleKind& entry : kStyleKinds)
+    if (entry.Kind == first->Kind()) return entry.Style;
+  return current;
+}
+
+// Runs `body` inside one update of the collection.
+template <class Body>
+void InButtonsUpdate(TdxEditButtons& buttons, Body body) {
+  buttons.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The bracket must be closed on the error path too, or the collection would stay in its
+    // updating state.
+    buttons.EndUpdate();
+    throw;
+  }
+  buttons.EndUpdate();
+}
+
+}  // namespace
+
 void TdxColumnEditButtons::Update(TCollectionItem* item) {
   TdxEditButtons::Update(item);
-  if (auto* column = dynamic_cast<TdxTreeListButtonColumn*>(GetOwner()))
-    if (TCustomdxTreeListControl* control = column->OwnerControl()) control->ColumnChanged(column);
+  auto* column = dynamic_cast<TdxTreeListButtonColumn*>(GetOwner());
+  if (!column) return;
+  // The buttons already fit this style, so the setter records it and leaves them alone.
+  column->SetEditButtonStyle(StyleOfButtons(*this, column->EditButtonStyle()));
+  if (TCustomdxTreeListControl* control = column->OwnerControl()) control->ColumnChanged(column);
 }
 
 IMPLEMENT_PUBLISHED_CLASS(TdxTreeListButtonColumn) {
   using C = TdxTreeListButtonColumn;
   p.Property("ButtonOnly", &C::ButtonOnly, &C::SetButtonOnly).Default(false);
   p.Property("Buttons", &C::Buttons, &C::SetButtons).Stored(&C::IsButtonsStored);
+  // Stays after Buttons: reading the collection sets the style from the first button, and a stored
+  // style read after it has the last word.
   p.Property("EditButtonStyle", &C::EditButtonStyle, &C::SetEditButtonStyle).Default(ebsEllipsis);
   // 16397 is 16384 for Ctrl plus 13 for Enter. The field initialiser and RestoreDefaults use the
   // same number, and a form omits a value equal to the default, so all three must change together.
@@ -70,14 +120,20 @@
 void TdxTreeListButtonColumn::SetEditButtonStyle(TdxEditButtonStyle value) {
   if (FEditButtonStyle == value) return;
   FEditButtonStyle = value;
+  // The collection's Update calls this too, with buttons that fit the style already; they are not
+  // touched then. Any other change is made in one update, as Update would take the style from a
+  // half-made one, such as a new button whose kind is not set yet.
   if (value == ebsSimple) {
-    FButtons->Clear();
-  } else {
-    if (FButtons->Count() == 0) FButtons->Add();
-    // Indexed by the style's ordinal, so it must follow the enum's order: ebsDown is 2 and picks
-    // bkDown. Slot 0 only keeps the places aligned, since ebsSimple took the branch above.
-    static constexpr TdxEditButtonKind kinds[] = {bkEllipsis, bkEllipsis, bkDown, bkGlyph};
-    FButtons->Items(0)->SetKind(kinds[value]);
+    if (FButtons->Count() > 0) InButtonsUpdate(*FButtons, [&] { FButtons->Clear(); });
+  } else if (FButtons->Count() == 0 || FButtons->Items(0)->Kind() != KindOfStyle(value)) {
+    InButtonsUpdate(*FButtons, [&] {
+      if (FButtons->Count() == 0) {
+        // The column keeps its glyph while it has no buttons; the new one takes it over.
+        TdxEditButton* added = FButtons->Add();
+        if (!FGlyph->Empty()) added->SetGlyph(FGlyph.get());
+      }
+      FButtons->Items(0)->SetKind(KindOfStyle(value));
+    });
   }
   Changed(true);
 }
@@ -116,21 +172,14 @@
 void TdxTreeListButtonColumn::RestoreDefaults() {
   TdxTreeListDropDownColumn::RestoreDefaults();
   SetButtonOnly(false);
-  FButtons->BeginUpdate();
-  try {
+  InButtonsUpdate(*FButtons, [&] {
     while (FButtons->Count() > 1) FButtons->Delete(FButtons->Count() - 1);
     if (FButtons->Count() == 0) FButtons->Add();
     FButtons->RestoreDefaults();
-  } catch (...) {
-    // The bracket must be closed on the error path too, or the collection would stay in its
-    // updating state.
-    FButtons->EndUpdate();
-    throw;
-  }
-  FButtons->EndUpdate();
-  // Written directly because the collection already holds its one button; the Changed call below
-  // covers the assignment.
-  FEditButtonStyle = ebsEllipsis;
+    // Written directly because the collection already holds its one button, and inside the update
+    // so that its end finds the two in step; the Changed call below covers the assignment.
+    FEditButtonStyle = ebsEllipsis;
+  });
   ClickKey = 16397;
   FGlyph = std::make_unique<TBitmap>();
   SetHideEditCursor(false);
@@ -143,10 +192,10 @@
   if (!c) return;
   dxtl_columns::InControlUpdate(this, [&] {
     SetButtonOnly(c->FButtonOnly);
+    // Sets the style as well: the collection's Update takes it from the first copied button.
     SetButtons(c->FButtons.get());
-    SetEditButtonStyle(c->FEditButtonStyle);
-    // Runs after the buttons and the style, as it also hands the bitmap to the first button, which
-    // those two calls may replace.
+    // Runs after the buttons, as it also hands the bitmap to the first button, which that call may
+    // replace.
     SetGlyph(c->FGlyph.get());
     ClickKey = c->ClickKey;
     SetHideEditCursor(c->FHideEditCursor);
